The library search is documented as trying three bundle names in order, each in the local and then the network domain. The tests compare only one pair of places, so a wrong order elsewhere would go unnoticed. Pin down the whole search order.

NamesComeBeforeDomainsAndLinksAreFollowed places two bundles: "ReWire.bundle" in the local domain and "ReWire Debugging.bundle" in the network domain, and it expects the network one to win. That shows one name beating another across the domains. The two domains never hold the same name there, and "ReWire Testing.bundle" does not take part. The documented search has three names, each looked up in the local and then the network domain, which makes six places.

The gap is concrete. With those two bundles, a search that tried the network domain before the local one for each name would still pick the network debugging bundle, so the expectation would hold although the order is wrong. A search that put the testing name last would also satisfy it. With the new test, the first open has the debugging name in both domains and expects the local folder, so a network-first search gives a library path that does not start with that folder, and the check fails. On the third open both debugging bundles are gone, and the local testing folder is expected ahead of both "ReWire.bundle" folders.

I fill all six places at once and remove the winner after each round, instead of writing one test per pair. Each open then has every lower-ranked place as a competitor, and six opens cover the full order. Separate pairwise tests would repeat the same setup and could still leave a pair out. The existing test stays as it is, because it states the names-before-domains rule on its own.

Each round closes the library before its folder is removed, so the next open has to search again instead of answering that it is already open. The loaded path comes from dladdr on the kRWOpen entry, and the folder is added to the failure message of the open so that a broken round can be identified. Once all six folders are gone, the last open must answer kReWireNotFound, which also shows that no removed bundle is still being found. The list of folders needs the vector header.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "plugins/rewire/rewire_library.h"
 #include "tests/test_support.h"
@@ -72,6 +73,24 @@
   EXPECT_EQ(0u, CountReWireBundleOpeners());
 }
 
+TEST_F(ReWireLibrary, TheSearchTriesEachNameInTheLocalThenTheNetworkDomain) {
+  std::vector<std::string> order;
+  for (const char* name : {"ReWire Debugging.bundle", "ReWire Testing.bundle", "ReWire.bundle"}) {
+    order.push_back(Place(local_, name, "1.8.0"));
+    order.push_back(Place(network_, name, "1.8.0"));
+  }
+  // The first folder left wins; it is taken away for the next round.
+  for (const std::string& folder : order) {
+    ASSERT_EQ(kReWireOk, OpenReWireLibrary(nullptr)) << folder;
+    Dl_info info{};
+    ASSERT_TRUE(dladdr(GetReWireEntry(kRWOpen), &info));
+    EXPECT_EQ(0u, std::string(info.dli_fname).find(folder)) << info.dli_fname;
+    ASSERT_EQ(kReWireOk, CloseReWireLibrary(nullptr, nullptr, nullptr));
+    fs::remove_all(folder);
+  }
+  EXPECT_EQ(kReWireNotFound, OpenReWireLibrary(nullptr));
+}
+
 TEST_F(ReWireLibrary, NamesComeBeforeDomainsAndLinksAreFollowed) {
   Place(local_, "ReWire.bundle", "1.8.0");
   std::string debugging = Place(network_, "ReWire Debugging.bundle", "1.9.0");
